A study's function is supposed to give one row per design and all q columns, and the callback for criteria one column per criterion. `FunctionModel` takes that on trust. When a function leaves out a column or gives one too many, `Criteria` can pass off the wrong columns as criteria without a word. A result whose size does not fit should be refused with a `std::logic_error` that says who gave it, what size it had and what size is needed. A function that gives only the responses must stay usable for `Responses`. A study without criteria should get its empty result without any evaluation.

Both `Responses` and `Criteria` cut what they need out of a matrix whose size they never look at. `Responses` takes `leftCols(GetNumResponses())` of the function's result. `Criteria` takes `rightCols(num_criteria)` of it, or the whole result of `criteria_` when that callback is set. The only protection is whatever Eigen asserts, which disappears in a build without assertions. Even with assertions, some wrong sizes are perfectly legal blocks and go through unnoticed.

The worst case is counting from the right. Take a study with one response and two criteria, so q is 3, and a function that by mistake gives only the response 7 and one criterion with the value 2. `rightCols(2)` of that two-column row is valid, so `Criteria` returns 7 and 2. The response is reported as the first criterion, and the real value has moved to the second. With a fourth column too many, `Criteria` skips the first criterion and returns the last two columns, again without any complaint. An optimisation that runs on such values gives a plausible but meaningless answer.

With the check in place, five designs and that two-column function end in a `std::logic_error` with the text "FunctionModel: the function gave 5 x 2 values, but 5 rows of exactly 3 columns are needed." The four-column function fails in the same way with 5 x 4 in the message. A function that gives 5 x 3 values gets the same result as today, because the same block is copied into the same rows.

I considered demanding exactly q columns in `Responses` as well, since the function is documented to give all quantities. That would be too strict. Once a callback supplies the criteria, the function's criterion columns are not read at all, and a function that gives only the responses works today. Some studies with `SetErrors` probably rely on this. `Responses` counts from the left, so extra columns cannot shift what it returns. It therefore needs at least R columns, while `Criteria` without a callback needs exactly q, because only then are the last q - R columns the criteria. The callback's result is used whole, so it must have exactly q - R columns.

The number of rows has to match exactly in every case. The size to compare with is the size of the range, not of the whole block, because the function sees one range at a time. The ranges hold at most 1024 rows, so for 1500 designs the calls get 1024 and 476 rows, and a message can name either of these numbers. That is a little indirect for someone who thinks in 1500 designs, but it is precisely what the function was asked for, and so it is the more useful number for finding the mistake.

The check belongs inside the range body, directly after each call and before anything is copied. Probing the function once with a single row in the constructor would be cheaper, but it would call the function at a point that nobody asked for, and it would miss a function whose result depends on the number of rows. Comparing two sizes per range costs nothing next to an evaluation. The throw may happen on a worker thread, which is fine: `ParallelTasks` passes on what a body throws, and of several failures it chooses the one of the lowest range, so the outcome does not depend on the number of threads. `std::logic_error` is what `SetErrors` already throws for a wrong number of responses, so callers meet the same kind of error here.

When there are no criteria, `Criteria` currently still evaluates the function or the callback for every range, only to keep zero columns. `Responses` already returns early in the mirrored case. If I checked sizes without a matching early return, a study of responses alone could be refused because of a result from which nothing is taken. So `Criteria` returns its n x 0 matrix at once when `num_criteria` is zero. A caller can notice this, because the function is called less often, and an exception that it would have thrown in that call no longer appears. The values returned are the same.

The conditional expression in `Criteria` has to become two branches, since each source has its own expected size and its own name in the message. A small helper next to `ForRanges` holds the comparison and the text, so that the three calls cannot drift apart in wording.

Tests should pin down the one-response, two-criteria study with two and with four columns, both refused by `Criteria`, and a callback that gives one column too few. A function that gives only the response, combined with a callback of the right size, has to pass both methods. A function that returns one row too few should fail in `Responses`, preferably also with more than 1024 designs, so that the error crosses threads. Finally, a counter in the function of a study without criteria should stay at zero after `Criteria`, and the result should have n rows and no columns.

@@ -2,8 +2,9 @@
  * Serves a study whose quantities come straight from a function. Responses keeps the first R
  * columns of its result, and Criteria keeps the remaining q - R or asks the callback set by
  * SetErrors instead. Both split the rows into ranges that run side by side, each writing only its
- * own rows of the result. Standard errors stay zero, and the designs stay empty with the right
- * column counts, until SetErrors gives errors.
+ * own rows of the result, and refuse what the function or the callback gives in a size that does
+ * not fit. Standard errors stay zero, and the designs stay empty with the right column counts,
+ * until SetErrors gives errors.
  */
 #include "analysis/function_model.h"
 
@@ -11,12 +12,30 @@
 #include "solver/row_ranges.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace corvath::analysis {
 namespace {
 
 using Eigen::Index;
+
+/// How the number of columns of a result is bound.
+enum class Columns { kExactly, kAtLeast };
+
+/// Checks the size of what `source`, "the function" for example, gave for a range of `rows` rows.
+/// @throws std::logic_error  another number of rows, or one of columns that does not fit `cols`
+void RequireSize(const Eigen::MatrixXd& result, Index rows, Columns bound, Index cols,
+                 const char* source) {
+  const bool exactly = bound == Columns::kExactly;
+  const bool cols_fit = exactly ? result.cols() == cols : result.cols() >= cols;
+  if (result.rows() == rows && cols_fit) return;
+  throw std::logic_error(std::string("FunctionModel: ") + source + " gave " +
+                         std::to_string(result.rows()) + " x " + std::to_string(result.cols()) +
+                         " values, but " + std::to_string(rows) + " rows of " +
+                         (exactly ? "exactly " : "at least ") + std::to_string(cols) +
+                         " columns are needed.");
+}
 
 /// Calls `body(first, count)` for ranges of rows, side by side.
 template <class Body>
@@ -55,10 +74,11 @@
   // Without responses, the n x 0 result needs no call of the function.
   if (GetNumResponses() == 0) return values;
   ForRanges(x.rows(), [&](Index first, Index count) {
-    // The function gives all q columns of its rows and only the responses are kept; it is called
-    // once per range, from several threads.
-    values.middleRows(first, count) =
-        function_(x.middleRows(first, count)).leftCols(GetNumResponses());
+    // The function is called once per range, from several threads. Only the responses are kept, so
+    // it may leave out the criteria where a callback gives them.
+    const Eigen::MatrixXd result = function_(x.middleRows(first, count));
+    RequireSize(result, count, Columns::kAtLeast, GetNumResponses(), "the function");
+    values.middleRows(first, count) = result.leftCols(GetNumResponses());
   });
   return values;
 }
@@ -66,13 +86,21 @@
 Eigen::MatrixXd FunctionModel::Criteria(const ConstPoints& x, const ConstPoints& responses) const {
   const Index num_criteria = GetNumQuantities() - GetNumResponses();
   Eigen::MatrixXd values(x.rows(), num_criteria);
+  // Without criteria, the n x 0 result needs no call of the function or the callback.
+  if (num_criteria == 0) return values;
   ForRanges(x.rows(), [&](Index first, Index count) {
     const auto rows = x.middleRows(first, count);
-    // With a callback, the criteria follow the responses passed in, which may differ from the
-    // function's own; otherwise they are the function's last q - R columns.
-    values.middleRows(first, count) = criteria_
-                                          ? criteria_(rows, responses.middleRows(first, count))
-                                          : function_(rows).rightCols(num_criteria);
+    if (criteria_) {
+      // The criteria follow the responses passed in, which may differ from the function's own.
+      const Eigen::MatrixXd result = criteria_(rows, responses.middleRows(first, count));
+      RequireSize(result, count, Columns::kExactly, num_criteria, "the callback for criteria");
+      values.middleRows(first, count) = result;
+    } else {
+      // The last q - R columns are the criteria only where the function gives all q.
+      const Eigen::MatrixXd result = function_(rows);
+      RequireSize(result, count, Columns::kExactly, GetNumQuantities(), "the function");
+      values.middleRows(first, count) = result.rightCols(num_criteria);
+    }
   });
   return values;
 }
